While the game-over box is open, a player can still click the game window or switch to it. On a desktop that does not enforce modality, the box can then end up behind the game window or minimised. The game window ignores the click and looks frozen, and nothing leads the player back to the box it is waiting on. When the player clicks or focuses the game window while the box is open, the box should come back in front and take the keyboard. Close requests, repaints and key presses must work as they do today.

HandleEvent decides, separately for each event type, whether an event belongs to the open box or to the game window. The SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP and mouse button cases each compare their own windowID field with box_->WindowId(). If the box does not match, a window event for the game window can only close the form or repaint, a key press goes to Form_KeyDown, and a key release or mouse button is dropped.

That leaves a gap while the box is open. The box is created modal for the game window, but how strictly that is enforced is up to the desktop. Where it is not enforced, the player can click the game window, which may then cover the box. Ticks are held while the box is served, so the game stands still and nothing on screen explains why.

Suppose the game window has ID 1 and the open box has ID 2. An SDL_MOUSEBUTTONDOWN with windowID 1 reaches the mouse case, the comparison of 1 with 2 fails, and the function returns without doing anything. An SDL_WINDOWEVENT_FOCUS_GAINED with windowID 1 gets past both window checks, but it is neither a close request, an expose nor a size change, so it has no effect either. These are the two events that tell the loop the player has turned to the wrong window.

I want HandleEvent to react to both. With the same IDs, either event now finds box_ set, a window that is not the box's, and a window equal to the game window's ID, so the box is brought to the front. The event then continues into the switch exactly as before. An SDL_KEYDOWN with windowID 2 still goes straight to box_->HandleEvent, and one with windowID 1 still goes to Form_KeyDown.

I could add this check inside the existing cases, but the window comparison is already written out four times, and the new rule would have to go into two of them. It is cleaner to work out the target window once, at the top. A file-local WindowOf reads the right union member for the five event types concerned and returns 0 for everything else. SDL never gives a window the ID 0, so a quit or controller event cannot be mistaken for one meant for the box.

With the target known, one test at the top hands the box its events, and the switch deals only with what is left. That shortens the cases considerably. The key-down case becomes a plain call to Form_KeyDown, and the key-up and mouse button cases simply return, because only the box uses those events. They keep their own case labels so that they do not fall into the default branch, which passes events on to pads_.Take.

Clicks and focus both have to count. On some desktops, SDL may swallow the click that activates a window, so only the focus event arrives. In other situations the game window may already have the focus, so only the click arrives. If both arrive, the box is raised twice, which does no harm. I count the button press and not the release, since one gesture needs only one reaction.

To bring the box forward I look its window up with SDL_GetWindowFromID, because ModalBox exposes its ID but not its SDL_Window pointer. SDL_RaiseWindow puts the window on top and asks for the input focus, but it does not bring back a minimised window. I therefore check SDL_WINDOW_MINIMIZED first and call SDL_RestoreWindow when it is set. All of this is public SDL API, so ModalBox needs no new member and the class declaration stays as it is.

I considered sending key presses from the game window to the box while it is open, which would also get the player unstuck. I decided against it, because it would change what a key does today: Escape in the game window is a close request, and it would merely dismiss the box instead. Bringing the box forward leaves every key with its present meaning and gives the player back the window the game is waiting on.

Close requests deserve a closer look, because clicking the game window's close box may focus that window first. The focus event raises the box, and the SDL_WINDOWEVENT_CLOSE that follows still reaches CloseForm, because raising the box does not consume any event. Exposes and size changes are not treated as turning to the window, so they only repaint. Window events for a window that is neither the box nor the game window are still ignored.

There should be no focus loop. Raising the box produces focus events for the box, which go to box_->HandleEvent, and a focus loss for the game window, which TurnsToWindow does not count. A window manager that kept handing the focus back to the game window could provoke repeated raising, but that seems unlikely for a dialog that is modal for its owner. It still has to be checked on the desktops the game supports, as does whether each of them grants the raise at all.

A test should open a box, script a mouse press and a focus gain for the game window, and check that the box is still open and the loop still serves it. It should then send a close request for the game window and check that the form closes, and in a separate run press and release Enter in the box and check that it closes. It should also cover the same two events with no box open, where nothing may be raised. Whether the box really ends up in front depends on the video driver, so that part probably needs a real desktop session.

@@ -4,6 +4,43 @@
 #include "shell/KeyMap.h"
 
 namespace nuikaro {
+
+namespace {
+
+// The window an event is meant for; 0, an ID no window has, for an event that has none.
+uint32_t WindowOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Whether the player turned to the event's window: clicked in it, or gave it the keyboard. A
+// desktop may report either one without the other.
+bool TurnsToWindow(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+// Puts the open box in front of the other windows and asks for the keyboard for it. Raising
+// alone would leave a minimised box where it is.
+void BringToFront(const ModalBox& box) {
+  SDL_Window* const window = SDL_GetWindowFromID(box.WindowId());
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+    SDL_RestoreWindow(window);
+  }
+  SDL_RaiseWindow(window);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SDL_Window* window, Renderer& renderer, Screen& screen,
                          EventSource& events)
@@ -46,16 +83,28 @@
 }
 
 void SdlPlatform::HandleEvent(const SDL_Event& event) {
+  const uint32_t window = WindowOf(event);
+  const uint32_t gameWindow = SDL_GetWindowID(window_);
+  if (box_ != nullptr) {
+    if (window == box_->WindowId()) {
+      box_->HandleEvent(event);
+      return;
+    }
+    // Not every desktop keeps the box in front: a player who turns to the game window, which
+    // stands still meanwhile, gets the box back. The event itself goes on as usual below.
+    if (window == gameWindow && TurnsToWindow(event)) {
+      BringToFront(*box_);
+    }
+  }
   switch (event.type) {
     case SDL_QUIT:  // desktop log-out, SIGINT, SIGTERM
       CloseForm(*form_);
       return;
     case SDL_WINDOWEVENT:
-      if (box_ != nullptr && event.window.windowID == box_->WindowId()) {
-        box_->HandleEvent(event);
-      } else if (event.window.windowID != SDL_GetWindowID(window_)) {
+      if (window != gameWindow) {
         return;
-      } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+      }
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         CloseForm(*form_);
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -64,22 +113,11 @@
       }
       return;
     case SDL_KEYDOWN:  // auto-repeats included: each one counts as a press
-      if (box_ != nullptr && event.key.windowID == box_->WindowId()) {
-        box_->HandleEvent(event);
-      } else {
-        Form_KeyDown(*form_, VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.mod));
-      }
+      Form_KeyDown(*form_, VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.mod));
       return;
-    case SDL_KEYUP:
-      if (box_ != nullptr && event.key.windowID == box_->WindowId()) {
-        box_->HandleEvent(event);
-      }
-      return;
+    case SDL_KEYUP:  // these three mean something to the box only, which has had its own above
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (box_ != nullptr && event.button.windowID == box_->WindowId()) {
-        box_->HandleEvent(event);
-      }
       return;
     default: {
       // A pad: the key its button or stick stands for, as if typed where the keyboard types.
